When the service-centre number query fails, `QuerySmscNumber` reports every failure as `ErrorKind::Malformed`. A caller cannot tell a cancelled query from a time-out or from an error the module answered with, and the module's error code is lost. The query also succeeds when the module gives an empty number or one the PDU codec would refuse, so the mistake only surfaces later.

Failures should carry the kind that fits, with the module's code where it gave one. Empty and unusable numbers should be errors with messages of their own. The existing "Fail to get SMSC number!" text stays for today's failures.

`QuerySmscNumber` builds one `fail` value at the top, with `ErrorKind::Malformed` and the text "Fail to get SMSC number!", and returns it from three places: when `AT+CSCS="GSM"` does not end in `SAW_OK`, when `AT+CSCA?` does not, and when `ParseCscaReply` finds no number. The result of `SendAndWait` is only compared with `SAW_OK`, so the difference between `SAW_TIMEOUT`, `SAW_ERROR` and `SAW_CANCELLED` is lost at that comparison.

That matters because `ErrorKind` already has the distinctions a caller needs. `Malformed` is meant for bytes that did not parse, which is true of only one of the three failures. `TimedOut`, `Cancelled` and `ModuleError` exist for the others, and `ModuleError` is documented to carry the CME or CMS code. A user who stops the query and a module that never answers currently give exactly the same `Error`, so a caller cannot stay quiet about the first and suggest checking the port for the second.

The second weakness is on the success path. `ParseCscaReply` returns whatever stands between the two quotes, minus any "+" that is not at the front, and the query passes that on once the optional holds a value. An empty pair of quotes gives an optional that holds an empty string, which counts as found. The dialog then has a successful query with nothing in it, and the complaint comes only from `GeneratePduText`, which asks the user to input the right number of SMSC although the module is what lacks one.

To get the error code I want `AtChannel::Transact` instead of `SendAndWait`. It takes the same running flag, command, tokens and time-out, and returns an `AtTransaction` with `result`, `gathered` and `errorCode` together. The alternative is to keep `SendAndWait` and search the reply for "+CME ERROR:" here, but that would repeat parsing the channel already does. The commands, their order, the two comment lines and the limits of 3000 and 5000 milliseconds stay as they are.

One helper, `SmscCommandError`, turns an unsuccessful transaction into an `Error`, and both commands use it so that they cannot drift apart. `SAW_CANCELLED` becomes `Cancelled` and `SAW_TIMEOUT` becomes `TimedOut`. For `SAW_ERROR` I also require that the gathered text contains "ERROR" before calling it a `ModuleError`. A send that fails before the module says anything is probably reported through one of the same result values, and it would be wrong to blame the module for that. Anything left over keeps today's `Malformed`.

The code needs one decision. `errorCode` is -1 by default, and `Error::code` is 0 by default. Zero is itself a possible value after "+CME ERROR:", so turning -1 into 0 would make a plain "ERROR" look like a numbered one. I pass `errorCode` through unchanged and say so in the comment. For a reply of "+CME ERROR: 10" to `AT+CSCA?`, the present lines give `Malformed` with code 0; the new ones give `ModuleError` with code 10, since the channel fills `errorCode` from that line.

I keep the text "Fail to get SMSC number!" for all the failures that exist today. The dialog probably shows the text directly, and a test may well compare it, so the kind and the code are the right place for the new information. The two cases that turn from success into failure have no established text, so they can say what is wrong: that no SMSC number is stored in the module, or that the module gave a number that can't be used.

The number check belongs in the query and not in `ParseCscaReply`. The parser's tests and a fuzz harness call it directly, and its contract is to give the number as the module gives it. I leave its behaviour alone and only add a comment saying that the quotes may hold nothing and that refusing an empty number is the caller's job. In the query, `CheckSmscNumber` applies the limits the codec documents: digits, "*" and "#" only, and at most 20 of them, not counting a leading "+". `Digits` already removes that sign for `GeneratePduText`, so it serves here as well, and a lone "+" counts as no number.

With the reply `+CSCA: "",129` followed by OK, the loop in the parser copies nothing and the present query returns success with an empty string; the new query returns `NotFound`. With `+CSCA: "002B0038",145`, which is what a module might send if it kept UCS2 hex despite the character set command, the present query returns "002B0038" as a number. The new one finds the "B" and returns `Malformed`. A reply holding "+8612345" passes the check and comes back unchanged, sign included. I do not quote the refused number in the message, because it is unchecked text from the module and may hold bytes that are not valid UTF-8.

A query that succeeds with a usable number gives what it gives today. What a caller can notice is the kind and code of a failed command, and the two new errors. The header only promises the number or an error, so it remains true, and I put the meaning of each kind in a comment above the function's definition, where someone extending the query will read it.

Tests should pin the kind for a time-out, for a running flag that is cleared, and for an "ERROR" answer to each of the two commands, along with code 10 for the numbered example and -1 for the plain one. They should also cover the empty quotes, a lone "+", a number with a letter in it, and the boundary between 20 and 21 digits with a leading "+". One check should confirm that the existing failures still carry the old text.

@@ -11,10 +11,48 @@
 namespace corv {
 namespace {
 
+// The text of every failure to get the number from the module; the kind and the code tell them apart.
+constexpr char kSmscQueryFailed[] = "Fail to get SMSC number!";
+// What the PDU codec takes as a number, behind an optional leading "+".
+constexpr std::string_view kNumberCharacters = "0123456789*#";
+constexpr std::size_t kMaxNumberDigits = 20;
+
 // The number's digits without the "+" that marks an international number.
 std::string_view Digits(std::string_view number)
 {
     return !number.empty() && number.front() == '+' ? number.substr(1) : number;
+}
+
+// Why a command of the SMSC query did not end with OK.
+Error SmscCommandError(const AtTransaction& t)
+{
+    switch (t.result) {
+    case SAW_CANCELLED:
+        return Error::Make(ErrorKind::Cancelled, kSmscQueryFailed);
+    case SAW_TIMEOUT:
+        return Error::Make(ErrorKind::TimedOut, kSmscQueryFailed);
+    case SAW_ERROR:
+        // The module is to blame only when it did answer. The code stays -1 for a plain "ERROR", as 0 is a
+        // code the module can give.
+        if (t.gathered.find("ERROR") != std::string::npos)
+            return Error::Make(ErrorKind::ModuleError, kSmscQueryFailed, t.errorCode);
+        break;
+    default:
+        break;
+    }
+    return Error::Make(ErrorKind::Malformed, kSmscQueryFailed);
+}
+
+// The number from the module when the PDU codec can take it, else an error that says what is wrong with it.
+Result<std::string> CheckSmscNumber(const std::string& number)
+{
+    const std::string_view digits = Digits(number);
+    if (digits.empty())
+        return Error::Make(ErrorKind::NotFound, "No SMSC number is stored in the module!");
+    // The number is not quoted in the message: it may hold any bytes.
+    if (digits.size() > kMaxNumberDigits || digits.find_first_not_of(kNumberCharacters) != std::string_view::npos)
+        return Error::Make(ErrorKind::Malformed, "The module gave an SMSC number that can't be used!");
+    return number;
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
     std::size_t close = line.find('"', open + 1);
     if (close == std::string::npos)
         return std::nullopt;
-    // A '+' belongs only in front of an international number; any other is dropped.
+    // A '+' belongs only in front of an international number; any other is dropped. The quotes may hold
+    // nothing: that gives an empty number, which is for the caller to refuse.
     std::string number;
     for (std::size_t i = open + 1; i < close; ++i)
         if (line[i] != '+' || i == open + 1)
@@ -85,6 +124,9 @@
     return number;
 }
 
+// Kinds of failure: Cancelled and TimedOut for a command that was stopped or not answered in time, ModuleError
+// with the module's code for an error answer, NotFound when the module has no number, and Malformed for a reply
+// without a number or with one that the PDU codec would refuse.
 Result<std::string> QuerySmscNumber(AtChannel& channel, const RunningFlag* running, const DisplayTextFn& display)
 {
     auto note = [&](std::string_view text) {
@@ -93,20 +135,20 @@
         else
             DisplayText(DISPLAY_NOTE, text);
     };
-    const auto fail = Error::Make(ErrorKind::Malformed, "Fail to get SMSC number!");
     note("/* Use character type of GSM */");
-    std::string ignored;
-    if (channel.SendAndWait(running, "AT+CSCS=\"GSM\"", &ignored, "OK", "ERROR", std::chrono::milliseconds(3000)) !=
-        SAW_OK)
-        return fail;
+    const AtTransaction charset =
+        channel.Transact(running, "AT+CSCS=\"GSM\"", "OK", "ERROR", std::chrono::milliseconds(3000));
+    if (charset.result != SAW_OK)
+        return SmscCommandError(charset);
     note("/* Get SMSC number */");
-    std::string reply;
-    if (channel.SendAndWait(running, "AT+CSCA?", &reply, "OK", "ERROR", std::chrono::milliseconds(5000)) != SAW_OK)
-        return fail;
-    auto number = ParseCscaReply(reply);
+    const AtTransaction query =
+        channel.Transact(running, "AT+CSCA?", "OK", "ERROR", std::chrono::milliseconds(5000));
+    if (query.result != SAW_OK)
+        return SmscCommandError(query);
+    const auto number = ParseCscaReply(query.gathered);
     if (!number)
-        return fail;
-    return *number;
+        return Error::Make(ErrorKind::Malformed, kSmscQueryFailed);
+    return CheckSmscNumber(*number);
 }
 
 }  // namespace corv
